The default implementations in TqCrSubassembly repeat themselves when they handle lists. Four getters each spell out the same emptying step, but only GetTargets explains why it is needed. getCodesFromString() appends codes in two branches, and its trimming is spread over the loop, so the rule for blank and trailing entries is hard to follow. Please state the emptying rule and its reason once, and make the splitting loop simple enough to check at a glance. This is a cleanup only: the getters and the code splitting must give callers the same results as today.

GetTargets, GetInputParameters, GetOutputParameters and GetGripPontsParameters all answer "nothing to offer", and each does so with its own setLogicalLength(0) call. The reason for the call is that the array may still hold entries from an earlier call, so leaving it alone would hand back stale data. That reason is written only inside GetTargets. Someone reading one of the three parameter getters sees a bare length reset and has to work out its purpose.

getCodesFromString() has a similar problem in a denser form. It trims the rest before the loop and again at the end of each pass, it trims the cut code separately, and it appends in two places. The branch without a comma appends rest directly and breaks out, which is correct only because rest is already trimmed at that point. The result is right, but a reader must follow that invariant through the whole loop to be sure.

I want one small function for each of the two jobs, in an unnamed namespace at the top of the file. Neither needs anything from the instance, and keeping them local means that the class declaration stays as it is. The first, removeAllEntries, resets the logical length and carries the explanation. I make it a template over the element type because the getters work on arrays of TqRsTarget pointers and of TqCrParam, and the step is identical for both.

GetTargets does one thing more than the others: it also calls setPhysicalLength(0). I could fold that into the shared function, but then the parameter getters would probably release their buffers as well, which they do not ask for today. I could also drop the call from GetTargets, but that would change how its array is left. So the extra call stays in GetTargets, next to the remark that the targets themselves are not deleted.

The second function, takeFirstCode, cuts one code off the front of the list, returns it trimmed and leaves the remainder trimmed. If there is no comma, the whole text is the code and the remainder becomes empty. The loop then has a single append and needs no break, because the final code empties the rest and the loop condition does the work. Splitting on commas with a tokenizing call such as CString::Tokenize would look shorter still, but it skips empty tokens, and the current loop deliberately keeps an empty code between two adjacent commas.

Take " A, B,,C" as an example. Today the text is first trimmed to "A, B,,C", and the passes append "A", "B" and an empty code, after which "C" has no comma and goes through the separate branch. With takeFirstCode the same four values come out in the same order, and the last call returns "C" and leaves an empty rest. The additional Trim on that last code changes nothing, since the rest is already trimmed.

The awkward input is a closing comma. For "A, " the initial Trim gives "A,", the code "A" is taken, and what remains is empty, so the loop ends after one code in both forms. If blanks appear between commas, as in "A, ,B", the middle code is trimmed to an empty string and is still appended. A lone "," yields exactly one empty code, and a text of blanks yields none. The array passed in as codes is not emptied today, so new codes follow whatever it already holds, and I keep that. The input text stays untouched because the loop works on its own copy.

A test should pin the splitting with those inputs: " A, B,,C" gives four codes with the third one empty, "A, " gives one, "," gives one empty code, and a blank string gives none. It should also call the function with an array that already has an entry and check that the entry survives. For the getters, it is enough to pass a filled array to each default and check that its logical length is 0 afterwards.

@@ -7,6 +7,30 @@
  * splits a typed list of codes.
  */
 #include "tqcorridorobjects/tqcrsubassembly.h"
+
+namespace {
+
+// An array may arrive filled from an earlier call, so a default that has nothing to offer empties
+// it rather than leaving it alone.
+template <class T>
+void removeAllEntries(ZcArray<T>& entries) {
+    entries.setLogicalLength(0);
+}
+
+// Cuts the first code off the front of a comma-separated list and returns it trimmed. Without a
+// comma the whole text is the code and the rest becomes empty.
+CString takeFirstCode(CString& rest) {
+    const int comma = rest.Find(L',');
+    CString code = comma < 0 ? rest : rest.Left(comma);
+    rest = comma < 0 ? CString() : rest.Mid(comma + 1);
+    code.Trim();
+    // Trimming the rest as well is what makes a closing comma add nothing: after "A" is taken
+    // from "A, " the rest is a blank and becomes empty here.
+    rest.Trim();
+    return code;
+}
+
+}  // namespace
 
 TqCrSubassembly::TqCrSubassembly() = default;
 
@@ -24,24 +48,23 @@
 
 void TqCrSubassembly::GetTargets(ZcArray<TqRsTarget*>& targets,
                                  const TqCrCalculatedState& /*state*/) const {
-    // The array may arrive filled from an earlier call, so it is emptied rather than left alone.
     // Only the pointers are dropped: the targets they point to are not deleted here, so someone
     // else must still hold them.
-    targets.setLogicalLength(0);
+    removeAllEntries(targets);
     targets.setPhysicalLength(0);
 }
 
 void TqCrSubassembly::GetInputParameters(ZcArray<TqCrParam>& params, bool /*flag*/) const {
-    params.setLogicalLength(0);
+    removeAllEntries(params);
 }
 
 void TqCrSubassembly::GetOutputParameters(const TqRsAppliedSubassembly* /*applied*/,
                                           ZcArray<TqCrParam>& params) const {
-    params.setLogicalLength(0);
+    removeAllEntries(params);
 }
 
 void TqCrSubassembly::GetGripPontsParameters(ZcArray<TqCrParam>& params) const {
-    params.setLogicalLength(0);
+    removeAllEntries(params);
 }
 
 bool TqCrSubassembly::hasDistanceToSurface() const {
@@ -100,23 +123,12 @@
                                      const GripData& /*grip*/, ZcDbDimension* /*dimension*/,
                                      Mode /*mode*/) {}
 
-// Each pass cuts the text at its first comma, so the loop ends because the rest shrinks by at
-// least that comma. For " A, B,,C" the passes append "A", "B", an empty code and then "C".
+// Each pass takes one code and its comma off the rest, or all of it when no comma is left, so the
+// loop ends. For " A, B,,C" the passes append "A", "B", an empty code and then "C".
 void TqCrSubassembly::getCodesFromString(const CString& text, ZcArray<CString>& codes) {
     CString rest = text;
     rest.Trim();
     while (!rest.IsEmpty()) {
-        const int comma = rest.Find(L',');
-        if (comma < 0) {
-            codes.append(rest);
-            break;
-        }
-        CString code = rest.Left(comma);
-        code.Trim();
-        codes.append(code);
-        rest = rest.Mid(comma + 1);
-        // Trimming before the loop test is what makes a closing comma add nothing: after "A" is
-        // taken from "A, " the rest is a blank, becomes empty here and ends the loop.
-        rest.Trim();
+        codes.append(takeFirstCode(rest));
     }
 }
